The tests of the build command never take a full run through a schema that has an error; only the bare report meets one. They also always pretend that a simulation is running, and their station choice always hands back a node. So nothing pins down that the process command and a simulation start both refuse a faulty schema after their hooks have run, or that an idle view is not stopped, or that no networks are refreshed when no station comes back. Please cover these outcomes, check that the chosen station is the one refreshed, and keep the existing checks.

The tests for the two full runs each build their own CBuildCommand::Hooks by hand. In both tests isSimulating answers true and chooseStation assigns the address of a local StubNode, so the only answer that varies is the local cancel flag. A run can therefore end in two ways here: the station choice is cancelled, or the schema processes.

That leaves a gap, because Run and RunForSimulation can also return false for a schema with errors. The only place that builds a faulty schema is the report test, which connects two CDisplayAbsoluteValue operators to each other and calls RunProcessingReport directly. If a full run dropped the result of the report and returned true, none of the present checks would notice.

The hooks have unchecked answers too. No test says what happens when isSimulating returns false, although stopping an idle view would be wrong. No test lets chooseStation return true with a null node either, although the Hooks contract describes exactly that for a document without a workspace. Since refreshNetworks takes a reference, calling it in that case would dereference a null pointer.

A smaller weakness is that refreshNetworks ignores its argument in both tests. It only appends "refresh", so refreshing some other node than the chosen one would pass. The stub is the only node around, but comparing addresses costs one line and states what the hook is for.

I could copy the hook setup into each new test, as the two existing tests do. That setup takes about fifteen lines in the process command test, and two more copies would bury the one answer each test wants to change. I prefer a single RecordingHooks in the fixture, whose lambdas read m_simulating, m_cancel and m_station when they are called. A test then sets a member, and the same hooks answer differently on the next run, which is how the captured cancel flag works today.

The defaults are a running simulation, a choice that is not cancelled and a station that points to m_node. They match what the existing tests use on their successful runs. The two cancelling tests set m_cancel to true before their first run and back to false before the second, so their sequence of calls is unchanged. The comment explaining that the node is set even on a cancelled choice moves along with the lambda it describes.

The simulation start test needs one hook of its own. Its isSimulating appends "asked", so that the final event list proves the question is never put. I keep that override on top of the shared hooks. I do not record the question in RecordingHooks, because how often Run may ask is not something these tests should fix.

Sharing the hooks changes the event list in that test. Its chooseStation records nothing today, so the expected list is just "refresh". With the shared hooks each of the two runs records "choose", and the expected list becomes "choose", "choose", "refresh". This is stricter than before: it still shows that the cancelled run refreshed nothing, it counts the choices, and since stopSimulation is now set, it also shows that a simulation start stops nothing.

The faulty schema moves into AddAlgebraicLoop, with the same operators, positions and connections as in the report test. In that test the unconnected first operator stays in the document, so its summary remains "Processing Summary: 1 error(s), 1 warning(s)". When the loop is the whole schema, the unconnected operator and its warning are gone, and the summary is "Processing Summary: 1 error(s), 0 warning(s)".

Take that loop as an example for the new error test. RunForSimulation has to return false with the events "choose" and "refresh" and with m_clears at 0, because a simulation start keeps the message window. Run on the same document then has to return false with "stop", "choose" and "refresh". Under the present tests neither call is made with such a schema, so both results are unguarded.

The document state after those failures matters as much as the return value. Processing builds the compiled schema and marks the document processed only when it finds no error, so a document that has never processed successfully must still report IsProcessed as false and a null GetExecSchema. I check this on a fresh document only. What a failed run does to an image left by an earlier success is a separate question, which I do not want to settle by guessing.

The second example is the schema of a source and an absolute value with m_simulating set to false. Run must succeed with "choose" and "refresh" and without "stop". When m_station is then set to null, one Run and one RunForSimulation must both succeed, and the list must hold two "choose" entries and no "refresh". Both calls leave the document processed, which shows that a missing station does not count as a cancelled choice.

There is one lifetime point to consider. The stub node becomes a fixture member declared after m_doc, so it is destroyed before the document. That is no worse than today, where the node is a local variable of the test body and is gone before the fixture is torn down. m_sink keeps its place at the top of the fixture.

The file comment says that a cancelled choice leaves the document without an image. It should now also mention the failing schema, since that is the other way a run ends without one. No production code needs to change, because the new expectations follow from the declared behaviour of the two runs and of processing. If one of them fails, the command itself should be examined before the test is adjusted.

@@ -4,7 +4,8 @@
  * document and a path; the two full runs also take hooks that stand in for the simulation and the
  * workspace. Messages land in a recording sink, and the hooks append their names to a shared event
  * list. A station choice that is cancelled ends either kind of run before any processing, so the
- * document then has no image.
+ * document then has no image. A schema with an error fails either kind of run after its hooks,
+ * and a document that was never processed before has no image then either.
  */
 #include "app/BuildCommand.h"
 #include "operators/MathOperators.h"
@@ -40,8 +41,41 @@
         ConnectOperators(m_doc, *a, 0, *b, 0);
     }
 
+    // Two operators that feed each other: both outputs are used, so the loop is the one finding.
+    void AddAlgebraicLoop()
+    {
+        auto* a = AddPlacedOperator<CDisplayAbsoluteValue>(m_doc, CPoint{300, 100});
+        auto* b = AddPlacedOperator<CDisplayAbsoluteValue>(m_doc, CPoint{500, 100});
+        ConnectOperators(m_doc, *a, 0, *b, 0);
+        ConnectOperators(m_doc, *b, 0, *a, 0);
+    }
+    // Every hook set. They read the members below when called, so changing a member between two
+    // runs changes the answer of the same hooks.
+    CBuildCommand::Hooks RecordingHooks()
+    {
+        CBuildCommand::Hooks hooks;
+        hooks.isSimulating = [this] { return m_simulating; };
+        hooks.stopSimulation = [this] { m_events.push_back("stop"); };
+        hooks.chooseStation = [this](IWorkspaceQueries*& chosen) {
+            m_events.push_back("choose");
+            // The node is set even when the choice is cancelled: the return value decides, not
+            // whether a pointer came back.
+            chosen = m_station;
+            return !m_cancel;
+        };
+        hooks.refreshNetworks = [this](IWorkspaceQueries& node) {
+            m_events.push_back("refresh");
+            EXPECT_EQ(&node, m_station);
+        };
+        return hooks;
+    }
+
     CSchemaDoc m_doc;
     std::vector<std::string> m_events;
+    StubNode m_node;
+    IWorkspaceQueries* m_station = &m_node; // null stands for a document without a workspace
+    bool m_simulating = true;
+    bool m_cancel = false;
 };
 
 TEST_F(ProcessingBuildCommand, ReportFramesTheFindingsWithPathAndSummary)
@@ -55,12 +89,7 @@
     EXPECT_EQ(m_sink.m_records[0].m_documentPath, kPath);
 
     // An error fails the report after the summary.
-    auto* a = AddPlacedOperator<CDisplayAbsoluteValue>(m_doc, CPoint{300, 100});
-    // The two operators feed each other, which uses both outputs and closes a loop. The loop is
-    // the one error, and the first operator, still unconnected, remains the one warning.
-    auto* b = AddPlacedOperator<CDisplayAbsoluteValue>(m_doc, CPoint{500, 100});
-    ConnectOperators(m_doc, *a, 0, *b, 0);
-    ConnectOperators(m_doc, *b, 0, *a, 0);
+    AddAlgebraicLoop(); // the first operator, still unconnected, remains the one warning
     m_sink.ClearMessageWindow();
     EXPECT_FALSE(CBuildCommand::RunProcessingReport(m_doc, kPath, nullptr));
     EXPECT_EQ(m_sink.m_texts.back(), "Processing Summary: 1 error(s), 1 warning(s)");
@@ -69,21 +98,8 @@
 TEST_F(ProcessingBuildCommand, StopsTheSimulationFirstAndHonoursACancelledStationChoice)
 {
     AddSourceAndAbsoluteValue();
-    StubNode node;
-    // Captured by reference below, so flipping it later changes the answer of the same hooks for
-    // the second run.
-    bool cancel = true;
-    CBuildCommand::Hooks hooks;
-    hooks.isSimulating = [] { return true; };
-    hooks.stopSimulation = [this] { m_events.push_back("stop"); };
-    hooks.chooseStation = [&](IWorkspaceQueries*& chosen) {
-        m_events.push_back("choose");
-        // The node is set even when the choice is cancelled: the return value decides, not whether
-        // a pointer came back.
-        chosen = &node;
-        return !cancel;
-    };
-    hooks.refreshNetworks = [this](IWorkspaceQueries&) { m_events.push_back("refresh"); };
+    const CBuildCommand::Hooks hooks = RecordingHooks();
+    m_cancel = true;
     m_sink.AddMessageText("old line");
 
     EXPECT_FALSE(CBuildCommand::Run(m_doc, kPath, hooks));
@@ -91,7 +107,7 @@
     EXPECT_EQ(m_sink.m_texts, std::vector<std::string>{"old line"}); // nothing cleared or processed
     EXPECT_EQ(m_doc.GetExecSchema(), nullptr);
 
-    cancel = false;
+    m_cancel = false;
     m_events.clear();
     EXPECT_TRUE(CBuildCommand::Run(m_doc, kPath, hooks));
     EXPECT_EQ(m_events, (std::vector<std::string>{"stop", "choose", "refresh"}));
@@ -104,29 +120,23 @@
 TEST_F(ProcessingBuildCommand, ASimulationStartKeepsTheMessageWindowAndNeedsTheStation)
 {
     AddSourceAndAbsoluteValue();
-    StubNode node;
-    bool cancel = true;
-    CBuildCommand::Hooks hooks;
+    CBuildCommand::Hooks hooks = RecordingHooks();
+    m_cancel = true;
     // Asking leaves a trace in the event list. The list checked at the end holds no such entry, so
     // a run for a simulation start doesn't ask whether one is running, unlike Run.
     hooks.isSimulating = [this] {
         m_events.push_back("asked");
         return true;
     };
-    hooks.chooseStation = [&](IWorkspaceQueries*& chosen) {
-        chosen = &node;
-        return !cancel;
-    };
-    hooks.refreshNetworks = [this](IWorkspaceQueries&) { m_events.push_back("refresh"); };
     m_sink.AddMessageText("old line");
 
     EXPECT_FALSE(CBuildCommand::RunForSimulation(m_doc, kPath, hooks));
     EXPECT_EQ(m_doc.GetExecSchema(), nullptr);
-    cancel = false;
+    m_cancel = false;
     ASSERT_TRUE(CBuildCommand::RunForSimulation(m_doc, kPath, hooks));
-    // The list isn't cleared between the two runs, so a single refresh also shows that the
-    // cancelled run refreshed nothing.
-    EXPECT_EQ(m_events, std::vector<std::string>{"refresh"});
+    // The list isn't cleared between the two runs, so a single refresh after two choices also
+    // shows that the cancelled run refreshed nothing. Neither run stops a simulation.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"choose", "choose", "refresh"}));
     EXPECT_EQ(m_sink.m_clears, 0);
     EXPECT_EQ(m_sink.m_texts.front(), "old line");
     EXPECT_EQ(m_sink.m_texts[1], "Processing /plant/boiler.scm");
@@ -145,4 +155,37 @@
     EXPECT_TRUE(m_doc.IsProcessed());
 }
 
+TEST_F(ProcessingBuildCommand, AnErrorFailsBothRunsAfterTheirHooks)
+{
+    AddAlgebraicLoop();
+    const CBuildCommand::Hooks hooks = RecordingHooks();
+    EXPECT_FALSE(CBuildCommand::RunForSimulation(m_doc, kPath, hooks));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"choose", "refresh"}));
+    EXPECT_EQ(m_sink.m_clears, 0);
+
+    m_events.clear();
+    EXPECT_FALSE(CBuildCommand::Run(m_doc, kPath, hooks));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"stop", "choose", "refresh"}));
+    EXPECT_EQ(m_sink.m_texts.back(), "Processing Summary: 1 error(s), 0 warning(s)");
+    EXPECT_FALSE(m_doc.IsProcessed());
+    EXPECT_EQ(m_doc.GetExecSchema(), nullptr);
+}
+
+TEST_F(ProcessingBuildCommand, AnIdleViewIsNotStoppedAndAMissingStationNotRefreshed)
+{
+    AddSourceAndAbsoluteValue();
+    const CBuildCommand::Hooks hooks = RecordingHooks();
+    m_simulating = false;
+    EXPECT_TRUE(CBuildCommand::Run(m_doc, kPath, hooks));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"choose", "refresh"}));
+
+    // A choice that succeeds without a node isn't a cancelled one: both runs still process.
+    m_events.clear();
+    m_station = nullptr;
+    EXPECT_TRUE(CBuildCommand::Run(m_doc, kPath, hooks));
+    EXPECT_TRUE(CBuildCommand::RunForSimulation(m_doc, kPath, hooks));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"choose", "choose"}));
+    EXPECT_TRUE(m_doc.IsProcessed());
+}
+
 } // namespace
